The print test checks the frequency sheet too loosely. It counts the sheet's lines, checks their order and looks for each frequency anywhere in the PDF text, so a line with the wrong system number, or one channel listed twice in place of another, can pass. Each sort order is also tried on one page size only. Compare the sheet's system numbers and frequencies with the project's channels, try both orders on both letter and A4, and check the order of the system sections. Measure how full the sheet's pages are on its actual pages, not on assumed page numbers.

The frequency sheet is what a reader works from, so its most important property is that it names the right channels. `SheetLines` already extracts a system number and a frequency from each line. The test then uses these pairs for only three things: the number of lines must equal `GlGetOverallMics()`, neighbouring lines must be in order, and at least one of pages 2 to 5 must hold 45 lines or more. None of them says which channels the lines stand for.

The search through `frequencies` looks as if it closes that gap, but it does not. It searches `text`, which is the output of `pdftotext` for the whole file, so the system sections and whatever precedes the sheet are included. A frequency that appears anywhere else satisfies the search, even when it is absent from the sheet.

Take the sample project's second system, whose one channel is at 470.500. Suppose the sheet sorted by frequency printed that line with `#3` instead of `#2`. The number of lines is unchanged, the frequencies still ascend, and `text.find("470.500")` still succeeds, so the present checks all pass. In the new comparison the sorted project channels have `(2, "470.500")` at index 3, after the three channels of system 1. The sorted sheet has no entry for system 2 and holds a pair starting with 3 at that index, so the assertion stops there and prints both pairs.

The second case is a repeated line. If the 470.150 line of system 3 were printed twice and the 470.075 line dropped, the count would be right and the order would hold, because equal neighbours are allowed. The frequency 470.075 would probably still be found in the section of system 3. With the new comparison the sorted lists differ where `(3, "470.075")` belongs, so the missing channel is named directly.

I take the expected channels from the project itself, not from a second handwritten list. `ProjectChannels` walks the systems in use and reads each channel's frequency, numbering the systems from 1 as the sheet does. The literals already in `frequencies` stay, since they are an independent check on how a few known values are printed.

The pair changes from a `double` to the frequency's text. Comparing a parsed `double` with a stored `float` would need a tolerance or a rounding step, whereas the printed text with three decimals is exactly what the reader sees. A channel at 470.0f plus 0.075f gives "470.075" through `FrequencyText`, and the sheet's word can be compared with it as it stands. The snippet in the loop that fills `frequencies` formats the same way, so it uses the same function.

The order check still works on text. `SheetLines` accepts only words with three digits, a point and three digits, and for strings of that fixed shape lexicographic order is numeric order. The conditions that compare `second` with `<=` therefore need no change, and the same holds for sorting the pairs.

The table of cases ties the order to the page size: frequency goes with letter, system goes with A4. A fault that only shows when the system order is laid out on letter paper would go unnoticed. Two more entries give all four combinations. The file name has to include the page size as well, so that each combination writes its own PDF, and a `SCOPED_TRACE` tells which combination a failure belongs to, because `c.sort` alone no longer identifies it.

The check on how many channels a page holds asks for pages 2 to 5 by number. That depends on where the sheet happens to begin and end. A later page taken alone has no "System #1:" heading to cut it off, so lines of a system section that resemble sheet lines could be counted there. The text up to that heading already contains the sheet, and `pdftotext` ends each page with a form feed, so I split that part into pages and count on those. The threshold of 45 stays.

This also replaces four runs of `pdftotext` per case with none, which offsets part of the cost of the two added cases. I considered keeping the fixed pages and merely extending the list, but that would keep the guess about where the sheet lies. Counting the pages that hold sheet lines is then a small step, and at about fifty lines a page the sheet has to cover at least three.

Splitting at form feeds relies on the tool's default behaviour, so the test should confirm it. The number of pieces must equal the page count that `pdfinfo` reports, which is now kept in `pageCount`. `std::getline` with a form feed as delimiter returns no empty piece after the final one, so the two numbers agree without a correction. An empty page in the middle would still be counted, as it should be.

For the sections, the present line only requires that "System #3: Osprey Series" occurs somewhere. I look for the three headings one after another, each from the position of the one before, so a missing or misplaced section fails. The sample project gives its second system the same type as the third, so both headings can carry the type's name. For the first system I search for the number only, since its type label is not something this test states.

I leave the labels on the sheet's lines out of the comparison. One channel of the sample project has an empty label, and how the sheet shows that still has to be checked before a test can pin it down. The system number together with the frequency already identifies each channel here, because the 120 generated frequencies are probably all distinct within their system. Before indexing the two lists in parallel I assert that they have the same length, so a miscount ends the test cleanly and never reads past the end.

@@ -1,5 +1,5 @@
 // The PDF of kova-cli print as a reader sees it: opened by the poppler tools, its pages, its
-// text and the frequency sheet's order. Skipped only where poppler-utils are not installed.
+// text, and the frequency sheet's channels and order. Skipped only where poppler-utils are not installed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Cli.h"
@@ -29,14 +30,44 @@
   return test::ReadFile(outFile);
 }
 
-// The sheet's lines ("#2 Label 470.500 Type") of the text up to the first system section.
+// A frequency as the plan prints it.
+std::string FrequencyText(float mhz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", mhz);
+  return text;
+}
+
+// A channel as a line of the sheet names it: the system number and the text of the frequency.
+using SheetChannel = std::pair<int, std::string>;
+
+// Every channel of the systems in use, sorted by system number and frequency.
+std::vector<SheetChannel> ProjectChannels(const CProject& project) {
+  std::vector<SheetChannel> channels;
+  for (int32_t s = 0; s < project.GlSystems(); ++s) {
+    const MicsRef& mics = project.GcSystem(s)->GcMics();
+    for (int32_t i = 1; i <= mics->GCount(); ++i)
+      channels.emplace_back(s + 1, FrequencyText(mics->GcItem(i)->GfGetFreq()));
+  }
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// The pages of a text written by pdftotext, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The sheet's lines as (system number, frequency): a "#n" word, then the first word shaped ddd.ddd.
-std::vector<std::pair<int, double>> SheetLines(const std::string& text) {
-  std::vector<std::pair<int, double>> lines;
+// The sheet's lines ("#2 Label 470.500 Type") of the text up to the first system section: a "#n" word, then
+// the first word shaped ddd.ddd. Texts of that shape compare as their numbers do.
+std::vector<SheetChannel> SheetLines(const std::string& text) {
+  std::vector<SheetChannel> lines;
   const std::string sheet = text.substr(0, text.find("System #1:"));
   std::istringstream in(sheet);
   for (std::string l; std::getline(in, l);) {
@@ -46,7 +77,7 @@
       if (system == 0 && w.size() > 1 && w[0] == '#' && AllDigits(w.substr(1))) {
         system = std::stoi(w.substr(1));
       } else if (system != 0 && w.size() == 7 && w[3] == '.' && AllDigits(w.substr(0, 3)) && AllDigits(w.substr(4))) {
-        lines.emplace_back(system, std::stod(w));
+        lines.emplace_back(system, w);
         break;
       }
     }
@@ -68,19 +99,22 @@
   for (int i = 0; i < 120; ++i) {
     const float f = 470.0f + 0.075f * static_cast<float>((i * 37) % 120);
     project->GcSystem(2)->GcMics()->GAddMic("Ch " + std::to_string(i), "Osprey Series", f, 65535, 0, 0, 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.3f", f);
-    frequencies.push_back(text);
+    frequencies.push_back(FrequencyText(f));
   }
+  const std::vector<SheetChannel> channels = ProjectChannels(*project);
   ASSERT_TRUE(MN_SaveProject(*project, dir.Dir(), "show.kova"));
 
   const struct {
     const char* sort;
     const char* page;
     const char* size;
-  } cases[] = {{"frequency", "letter", "612 x 792 pts (letter)"}, {"system", "a4", "595 x 842 pts (A4)"}};
+  } cases[] = {{"frequency", "letter", "612 x 792 pts (letter)"},
+               {"frequency", "a4", "595 x 842 pts (A4)"},
+               {"system", "letter", "612 x 792 pts (letter)"},
+               {"system", "a4", "595 x 842 pts (A4)"}};
   for (const auto& c : cases) {
-    const std::string pdf = dir.File(std::string("plan-") + c.sort + ".pdf");
+    SCOPED_TRACE(std::string(c.sort) + " on " + c.page);
+    const std::string pdf = dir.File(std::string("plan-") + c.sort + "-" + c.page + ".pdf");
     std::ostringstream out, err;
     ASSERT_EQ(CLI_Run({"print", dir.File("show.kova"), "--out", pdf, "--sheet", "--sort", c.sort, "--page", c.page,
                        "--data-dir", dir.Dir()},
@@ -92,7 +126,8 @@
     const size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     // Three sheet pages (about 50 lines each), then a page or more per system.
-    EXPECT_GE(std::atoi(info.c_str() + pages + 6), 6) << c.sort;
+    const int pageCount = std::atoi(info.c_str() + pages + 6);
+    EXPECT_GE(pageCount, 6) << c.sort;
 
     // Page 1, the summary: file, zone, systems, the check's verdict and the hit channels.
     const std::string first = Output("pdftotext -layout -l 1 '" + pdf + "' -", dir.File("first.txt"));
@@ -101,11 +136,22 @@
       EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
     const std::string text = Output("pdftotext -layout '" + pdf + "' -", dir.File("text.txt"));
     for (const std::string& f : frequencies) EXPECT_NE(text.find(f), std::string::npos) << f;
-    EXPECT_NE(text.find("System #3: Osprey Series"), std::string::npos);
+    EXPECT_EQ(SplitPages(text).size(), static_cast<size_t>(pageCount));
+    // The system sections follow one another in the order of their numbers.
+    size_t section = 0;
+    for (const char* heading : {"System #1:", "System #2: Osprey Series", "System #3: Osprey Series"}) {
+      section = text.find(heading, section);
+      ASSERT_NE(section, std::string::npos) << heading;
+    }
     EXPECT_NE(text.find("Search Spectrum: 470.000 - 480.000 MHz"), std::string::npos);
 
     const auto lines = SheetLines(text);
     ASSERT_EQ(lines.size(), static_cast<size_t>(project->GlGetOverallMics())) << c.sort;
+    // The sheet names the project's channels, each under its own system and as often as it is there.
+    std::vector<SheetChannel> listed = lines;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed.size(), channels.size());
+    for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], channels[i]) << "sorted channel " << i;
     for (size_t i = 1; i < lines.size(); ++i) {
       const bool ordered = std::string(c.sort) == "frequency"
                                ? lines[i - 1].second <= lines[i].second
@@ -113,12 +159,15 @@
                                      (lines[i - 1].first == lines[i].first && lines[i - 1].second <= lines[i].second);
       EXPECT_TRUE(ordered) << c.sort << " line " << i;
     }
-    // A page of the sheet (after the summary's pages of hit channels) holds about fifty channels.
-    size_t most = 0;
-    for (const std::string page : {"2", "3", "4", "5"})
-      most = std::max(most, SheetLines(Output("pdftotext -layout -f " + page + " -l " + page + " '" + pdf + "' -",
-                                              dir.File("page.txt"))).size());
+    // A full page of the sheet holds about fifty channels, so the sheet takes three pages or more.
+    size_t most = 0, sheetPages = 0;
+    for (const std::string& page : SplitPages(text.substr(0, text.find("System #1:")))) {
+      const size_t count = SheetLines(page).size();
+      most = std::max(most, count);
+      if (count > 0) ++sheetPages;
+    }
     EXPECT_GE(most, 45u) << c.sort;
+    EXPECT_GE(sheetPages, 3u) << c.sort;
   }
 }
 
